The vPort QoS result messages are kept as printf formats in a table, with a separate field saying which arguments each one takes. The two have to agree, yet the compiler cannot check this because the format warning is switched off where the messages are built. A row edited carelessly would build cleanly and print a wrong message. I want messages whose wording and arguments cannot drift apart, with no silenced warning and one way of building the text for both the vPort and the virtual fabric commands. Console and XML output must stay exactly as it is, including the 255-character cut.

Each `Outcome` row carries a `text` that is a printf format and a `shows` value that tells `whole_message` which arguments to pass. The comment above the struct states the contract openly: `rate` needs a floating-point and a string conversion after the WWPN, `error` needs one integer, and `wwpn` needs nothing more. The same comment admits that nothing enforces this, since the format warning is silenced.

The silencing is there because `row.text` is not a literal at the point where `brenik::format_text` is called. `format_text` has a printf format attribute, so the compiler would check every call with a literal format. The pragma around the switch gives up that check for precisely the messages that vary most. If someone adds a row whose sentence prints a number but leaves `Shows::wwpn` in place, the build stays quiet and the argument list no longer fits the format.

There is a second cost. Every row spells out the eight `%02x` conversions of the WWPN, and all three branches of the switch pass `w[0]` to `w[7]` again. The part that differs between rows is a few words on either side of the name, and it is hard to pick out of such long lines.

So I want the rows to hold plain text instead of formats. A message is always some words, the WWPN, some more words, and in two cases a detail followed by a closing piece. I give `Outcome` the fields `before` and `after` for the words around the WWPN, then `stop`, then `detail` and `tail` with defaults of `Detail::none` and an empty string. Only the rate row and `kOtherOutcome` need to set the last two.

With that layout there is no contract left to break. `message_of` joins the pieces in a fixed order, and the conversions live in literal formats: the WWPN in `message_of` and the rate in `detail_of`. The compiler can check both against their arguments, so the pragmas go away. A percent sign in a row's words also becomes an ordinary character, where today it would start a conversion.

I considered keeping whole sentences in the table with named placeholders that are substituted at run time. The sentences would be easier to search for, but a misspelt placeholder would be a new kind of mistake, and catching it at compile time needs a small parser. A formatting function per row would bring the compiler's check back, but it wraps ten short sentences in ten function bodies. Splitting the text at the WWPN is the least machinery that removes the problem.

For the error detail I keep printing the row's own code and not the one `handle` returned. The current branch does this through `row.result`, and its comment says so. `std::to_string` of the same value cast to `int` gives the same digits as `%d`. The unit rule also stays: `VPORT_QOS_UNIT_MBPS` prints as Mbps and any other unit as Gbps.

The length limit needs care. `message_of` currently copies at most 255 characters into a zeroed array of 256, so `kOtherOutcome` ends within its third cause. It is tempting to let the whole text through now that a `std::string` holds it, but that would change what scripts and users read. I therefore keep the cut as an explicit `resize` to `kMaxMessageLength`, which is 255, and say in the comment which message it affects.

Once the message is a string, the `Message` array type has little reason to exist. `report` and `report_vsan` take a `const std::string&` and pass `c_str()` on to `zefxPrint` and `XML_EmitStatusMessage`. The strings live until the report call returns, which is as long as the local arrays were needed. The null pointer that `report_vsan` passes on success stays, and so does the one in `report`.

`UpdateVirtualFabrics` uses the same array with `std::snprintf` for its two sentences. Those formats are literals already, so there is nothing wrong with them, but leaving them would keep the array type alive for two callers. Calling `brenik::format_text` with the same formats gives the same text, and each sentence with an `int` in it is far below 255 characters, so no cut is needed there. It does mean a string is allocated for each fabric report, which does not matter for a command that prints a line per request.

As an example, take a request for 12 Gbps that is refused with `MORIX_QOS_RATE_OUT_OF_RANGE`, for the WWPN 10:00:00:00:c9:12:34:56. The present format produces "Unable to update vPort 10:00:00:00:c9:12:34:56. The new QoS bandwidth speed (12.00 Gbps) is out of range!". In the new form, `before` is "Unable to update vPort ", `after` ends with the opening bracket, `detail_of` yields "12.00 Gbps", and `tail` supplies ") is out of range!". The result is the same, including the two spaces after the full stop. A locked vPort with the same name has no detail and an empty tail, so its sentence is simply the name between two pieces of text.

The boundaries between the pieces are where I could slip: a lost space before "is not a virtual port!", or a missing bracket after the error number. `kOtherOutcome` is the most delicate row, since its `tail` begins with the closing bracket, the full stop and a newline before "Possible causes are:". The cut also depends on the total length, so one stray character there would move the point where the third cause ends.

Callers are not affected. `UpdateVirtualPorts` still sets `result` from the row before reporting and still leaves the loop when `row.stop` is set, and the virtual fabric command keeps its status and reboot arguments. The commands' declarations do not change either, so the tests that capture printed lines should hold as they stand. The standard includes shrink to what is used: `<algorithm>`, `<array>` and `<cstdio>` served only the array and its filling, while `<cstddef>` now stands for `std::size_t`.

A test should pin the complete text of each kind of message: one with only the WWPN, the rate refusal once in Mbps and once in Gbps, and the general failure. For the general failure it should check that the text is 255 characters long and shows `MORIX_QOS_NO_VPORT` as its number. Both virtual fabric sentences deserve an exact comparison too, on the console and in XML, where the success report carries no text.

@@ -20,11 +20,9 @@
 #include "morix/xml_report.h"
 #include "utils_internal.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -191,40 +189,47 @@
 // ---- Reporting a request -------------------------------------------------------
 
 // What a message shows besides the request's WWPN.
-enum class Shows { wwpn, rate, error };
-
-// The text and shows fields must agree: rate needs a floating-point and a string conversion after
-// the WWPN, error needs one integer, wwpn nothing more. The compiler does not check this, since
-// whole_message silences the format warning.
+enum class Detail {
+    none,
+    rate,   // the request's value and unit
+    error,  // the row's result as a number
+};
+
+// A message is put together in the order before, WWPN, after, detail, tail. The pieces are plain
+// text, not printf formats, so a row has no arguments that it could disagree with.
 struct Outcome {
     uint32_t result;
-    const char* text;  // printf format: the WWPN's eight bytes first
-    Shows shows;
+    const char* before;
+    const char* after;
     // Set on rows such as an unknown WWPN or an out-of-range rate; a locked vPort or a failed
     // store leaves it false and the next request is still tried.
     bool stop;  // no later request is handled
+    // Only a row that shows a detail gives these two.
+    Detail detail = Detail::none;
+    const char* tail = "";
 };
 
 // clang-format off
 constexpr Outcome kOutcomes[] = {
-    {0, "Successfully updated QoS Settings for vPort WWPN: %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", Shows::wwpn, false},
-    {MORIX_VPORT_BAD_ARGUMENT, "Specified WWPN=%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x is not a virtual port!", Shows::wwpn, true},
-    {MORIX_VPORT_NOT_LISTED, "Unable to find a vPort with WWPN=%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x!", Shows::wwpn, true},
-    {MORIX_QOS_VPORT_LOCKED, "Unable to update vPort %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x.  The selected vPort is currently locked!", Shows::wwpn, false},
-    {MORIX_QOS_VPORT_NOT_OF_PORT, "Unable to update vPort %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x.  The selected vPort does not belong to the physical port!", Shows::wwpn, true},
-    {MORIX_QOS_VPORT_ENABLE_NOT_STORED, "Failed to update QoS enable state of vPort %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x!", Shows::wwpn, false},
-    {MORIX_QOS_VPORT_LOCK_NOT_STORED, "Failed to update QoS locked state of vPort %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x!", Shows::wwpn, false},
-    {MORIX_QOS_RATE_OUT_OF_RANGE, "Unable to update vPort %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x.  The new QoS bandwidth speed (%.02f %s) is out of range!", Shows::rate, true},
-    {MORIX_QOS_BUDGET_EXCEEDED, "Unable to update vPort %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x.  The new QoS value exceeds the maximum QoS limit!", Shows::wwpn, true},
-    {MORIX_QOS_DISABLED, "QoS settings of vPort %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x is currently disabled!", Shows::wwpn, false},
+    {0, "Successfully updated QoS Settings for vPort WWPN: ", "", false},
+    {MORIX_VPORT_BAD_ARGUMENT, "Specified WWPN=", " is not a virtual port!", true},
+    {MORIX_VPORT_NOT_LISTED, "Unable to find a vPort with WWPN=", "!", true},
+    {MORIX_QOS_VPORT_LOCKED, "Unable to update vPort ", ".  The selected vPort is currently locked!", false},
+    {MORIX_QOS_VPORT_NOT_OF_PORT, "Unable to update vPort ", ".  The selected vPort does not belong to the physical port!", true},
+    {MORIX_QOS_VPORT_ENABLE_NOT_STORED, "Failed to update QoS enable state of vPort ", "!", false},
+    {MORIX_QOS_VPORT_LOCK_NOT_STORED, "Failed to update QoS locked state of vPort ", "!", false},
+    {MORIX_QOS_RATE_OUT_OF_RANGE, "Unable to update vPort ", ".  The new QoS bandwidth speed (", true, Detail::rate, ") is out of range!"},
+    {MORIX_QOS_BUDGET_EXCEEDED, "Unable to update vPort ", ".  The new QoS value exceeds the maximum QoS limit!", true},
+    {MORIX_QOS_DISABLED, "QoS settings of vPort ", " is currently disabled!", false},
 };
 // Every other result is reported as this one.
 constexpr Outcome kOtherOutcome = {MORIX_QOS_NO_VPORT,
-    "Unable to set HBA QoS of vPort WWPN: %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x (Error=%d).\n"
+    "Unable to set HBA QoS of vPort WWPN: ", " (Error=", false, Detail::error,
+    ").\n"
     "Possible causes are:\n"
     "    1. Incorrect/old Firmware Preload Table is loaded for the specific adapter type.\n"
     "    2. The current O/S does not support MSI-X!\n"
-    "    3. Insufficient system resources to support QoS!", Shows::error, false};
+    "    3. Insufficient system resources to support QoS!"};
 // clang-format on
 
 const Outcome& outcome_of(uint32_t result) {
@@ -235,45 +240,41 @@
     return kOtherOutcome;
 }
 
-// The messages are formatted into 256 bytes: a longer one is cut.
-constexpr std::size_t kMessageSize = 256;
-using Message = std::array<char, kMessageSize>;
-
-std::string whole_message(const Outcome& row, const UservPortQoSParameters& request) {
+// A longer vPort message is cut to this many characters.
+constexpr std::size_t kMaxMessageLength = 255;
+
+std::string detail_of(const Outcome& row, const UservPortQoSParameters& request) {
+    switch (row.detail) {
+    case Detail::none: return {};
+    case Detail::rate:
+        // Any unit other than Mbps is printed as Gbps.
+        return brenik::format_text("%.02f %s", static_cast<double>(request.Value),
+                                   request.Unit == VPORT_QOS_UNIT_MBPS ? "Mbps" : "Gbps");
+    case Detail::error:
+        // Prints the row's code, not the one handle returned.
+        return std::to_string(static_cast<int>(row.result));
+    }
+    return {};
+}
+
+std::string message_of(const Outcome& row, const UservPortQoSParameters& request) {
     const uint8_t* w = request.WWPN;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    switch (row.shows) {
-    case Shows::wwpn:
-        return brenik::format_text(row.text, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    case Shows::rate:
-        // Any unit other than Mbps is printed as Gbps.
-        return brenik::format_text(row.text, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
-                                   static_cast<double>(request.Value),
-                                   request.Unit == VPORT_QOS_UNIT_MBPS ? "Mbps" : "Gbps");
-    case Shows::error:
-        // Prints the row's code, not the one handle returned.
-        return brenik::format_text(row.text, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
-                                   static_cast<int>(row.result));
-    }
-#pragma GCC diagnostic pop
-    return {};
-}
-
-Message message_of(const Outcome& row, const UservPortQoSParameters& request) {
-    const std::string whole = whole_message(row, request);
-    // The array starts zeroed and at most 255 characters are copied, so the text always ends in a
-    // null byte. The text of kOtherOutcome is longer than that and ends within its third cause.
-    Message text{};
-    std::copy_n(whole.begin(), std::min(whole.size(), text.size() - 1), text.begin());
+    std::string text = row.before;
+    text += brenik::format_text("%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w[0], w[1], w[2], w[3], w[4], w[5], w[6],
+                                w[7]);
+    text += row.after;
+    text += detail_of(row, request);
+    text += row.tail;
+    // The text of kOtherOutcome is longer than the limit and ends within its third cause.
+    if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
     return text;
 }
 
 // One request's report: an <HBA> element without adapter line in XML, else
 // a console line.
-void report(uint32_t result, const char* message) {
+void report(uint32_t result, const std::string& message) {
     if (bXmlOutPut == 0) {
-        zefxPrint("%s\n", message);
+        zefxPrint("%s\n", message.c_str());
         return;
     }
     XML_EmitHBAHeaderFooter(nullptr, 1, 0);
@@ -281,7 +282,7 @@
     if (result == 0)
         XML_EmitStatusMessage(0, nullptr, 0, 0, 0);
     else
-        XML_EmitStatusMessage(1, message, 0, 0, 0);
+        XML_EmitStatusMessage(1, message.c_str(), 0, 0, 0);
     XML_EmitHBAHeaderFooter(nullptr, 0, 1);
 }
 
@@ -306,13 +307,13 @@
 
 // ---- Virtual fabrics -----------------------------------------------------------
 
-void report_vsan(uint32_t vsan, int status, int reboot, const char* message) {
+void report_vsan(uint32_t vsan, int status, int reboot, const std::string& message) {
     if (bXmlOutPut == 0) {
-        zefxPrint("%s\n", message);
+        zefxPrint("%s\n", message.c_str());
         return;
     }
     XML_EmitVirtualFabricHeaderFooter(static_cast<int>(vsan), 1, 1);
-    XML_EmitStatusMessage(status, status == 0 ? nullptr : message, reboot, 0, 0);
+    XML_EmitStatusMessage(status, status == 0 ? nullptr : message.c_str(), reboot, 0, 0);
 }
 
 }  // namespace
@@ -338,8 +339,7 @@
         const Outcome& row = outcome_of(handle(device, *request));
         result = row.result;
         // Built after handle, so it shows the request as validation left it.
-        const Message message = message_of(row, *request);
-        report(result, message.data());
+        report(result, message_of(row, *request));
         // Leaves the loop rather than the function, so the XML footer is still written and the
         // list is still freed.
         if (row.stop) break;
@@ -356,14 +356,12 @@
     }
     uint32_t result = 0;
     for (const UserVSAN* request = g_ParsingVSANList; request != nullptr; request = request->next) {
-        Message message{};
         // An unknown fabric ends the run; the requests after it are not applied, while those
         // before it stay in effect.
         if (DoesVSANExist(request->vSANid) == 0) {
             result = MORIX_VSAN_NOT_FOUND;
-            std::snprintf(message.data(), message.size(), "Virtual Fabric %d does not exist!",
-                          static_cast<int>(request->vSANid));
-            report_vsan(request->vSANid, 1, 0, message.data());
+            report_vsan(request->vSANid, 1, 0,
+                        brenik::format_text("Virtual Fabric %d does not exist!", static_cast<int>(request->vSANid)));
             break;
         }
         result = static_cast<uint32_t>(
@@ -371,10 +369,10 @@
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "UpdateVirtualFabrics: VF %u level %u, status=%d", request->vSANid,
                        request->QoSLevel, static_cast<int>(result));
         if (result != 0) continue;
-        std::snprintf(message.data(), message.size(), "VF QoS Priority Settings completed with good status for VF %d",
-                      static_cast<int>(request->vSANid));
         // The 1 is the reboot argument, passed on success only; the failure report above passes 0.
-        report_vsan(request->vSANid, 0, 1, message.data());
+        report_vsan(request->vSANid, 0, 1,
+                    brenik::format_text("VF QoS Priority Settings completed with good status for VF %d",
+                                        static_cast<int>(request->vSANid)));
     }
     // Reached after a break as well as after a full pass, so the list is freed and the XML
     // elements opened at the top are closed either way.
